Timestamp::now() throws "Invalid time" when the clock reads a leap second. On a machine whose zone data counts leap seconds, the C runtime gives second 60 there, and a Timestamp accepts seconds only up to 59.0. A program that merely asks for the current time therefore fails for one second on a correct clock. During a leap second, now() should return a valid Timestamp with the date, hour and minute of the reading and second 59, for both the universal and the local clock. A clock reading that could not be converted must still throw.

Timestamp::now() takes one reading through platform::clockSeconds() and platform::breakDown() and passes the resulting fields straight to the six-argument Timestamp constructor. It adapts the year by 1900 and the month by 1, because the C runtime counts those differently from the calendar classes. The second gets no such treatment: it is only cast to double. That is the gap, because the runtime's range for seconds is also different from ours.

ClockFields holds the broken-down time as the C runtime gives it, and the runtime's second may be 60 in a leap second. The older C standard even allowed 61. Time accepts a second from 0.0 to 59.0 and deliberately has no leap second, so its constructor throws. Most systems never produce second 60, because their time count skips leap seconds. A system whose zone data includes them does produce it, and there the exception comes from a perfectly good clock.

Take a universal reading of tmYear 116, tmMonth 11, tmDay 31, tmHour 23, tmMinute 59 and tmSecond 60. The present code calls Timestamp(2016, 12, 31, 23, 59, 60.0). The date part is valid, the time part is not, and the caller gets the exception with code 2 and the text "Invalid time". With the fold in place, tmSecond becomes 59 before the constructor runs, and the caller gets 2016-12-31 23:59:59.

I could instead carry the leap second over into the next minute, which would give 2017-01-01 00:00:00 for that reading. That puts the result ahead of the clock, and it can change the day, month and year as well as the second, so I would need calendar arithmetic or a second conversion. Folding back to 59 touches one field and keeps the date, hour and minute that the clock actually reported. Successive calls then see second 59 for one second longer and afterwards 00:00:00, so the fold itself never makes the time step backwards. Widening the range that Time accepts is no option either: it would change what every constructor and fromText() accept, and 59.0 as the upper limit is documented behaviour.

The fold must stay narrow. When the runtime cannot convert the value, breakDown() sets every field to -1, and the constructor then receives year 1899, month 0 and day -1, which throws "Invalid date". That has to remain so, because there is no time to return. I therefore change the second only when it is above 59 and at most 61. A second of -1 passes through untouched, and so does a nonsensical value such as 75, which still ends in "Invalid time". A plain minimum with 59 would be shorter, but it would hide such a broken reading.

I put this into a small function in an unnamed namespace that takes the fields and returns them with the second adjusted, and now() wraps its single breakDown() call in it. There is still exactly one reading for both parts, so the date and the time keep belonging together. The zone is handled before the fold, so universal and local time are both covered. In a local zone the leap second can fall at another hour, for example at 08:59:60, and it becomes 08:59:59 by the same rule.

Nothing changes for callers on ordinary readings, since seconds from 0 to 59 are returned as they are. The signature stays the same, and the documented exception for a clock that gives no valid date or time still applies. Time::now() probably has the same weakness, since it reads to the whole second and has the same limit. That still has to be checked and is a separate matter; this change makes only Timestamp::now() safe.

A test is awkward with the real clock, because a leap second cannot be had on demand; it needs a substitute for the platform reading. With one, it should pin down that seconds 60 and 61 both give 59 with the other fields intact, that 58 and 59 come back unchanged, and that a reading with every field at -1 still throws "Invalid date". The existing comparisons of now() with universal readings should hold as before.

@@ -7,6 +7,29 @@
 #include "platform/clock.h"
 
 namespace Brimsel {
+
+namespace {
+
+// The last second of a minute that a Timestamp can hold; Time has no leap
+// second.
+constexpr int kLastSecond = 59;
+// The highest second a C runtime may give: 60 in a leap second, and 61 by the
+// older standards, which allowed for two of them in one minute.
+constexpr int kHighestClockSecond = 61;
+
+// The reading with a leap second folded into the second before it. A machine
+// whose zone data counts leap seconds reads 23:59:60 there, which is a correct
+// clock but no valid Time. Folding back keeps the date, hour and minute of the
+// reading and never runs ahead of the clock. Any other reading passes through
+// as it is, so the -1 fields of a failed conversion still make no date.
+platform::ClockFields foldLeapSecond(platform::ClockFields fields) {
+  if (fields.tmSecond > kLastSecond && fields.tmSecond <= kHighestClockSecond) {
+    fields.tmSecond = kLastSecond;
+  }
+  return fields;
+}
+
+}  // namespace
 
 // Constant-initialised: no constructor runs for them, so none can throw.
 BRIMSEL_CONSTINIT const Timestamp Timestamp::Forever(0, 1, 1, 0, 0, 0.0);  // NOLINT(cert-err58-cpp)
@@ -60,8 +83,10 @@
 bool Timestamp::isForever() const { return *this == Forever; }
 
 const Timestamp Timestamp::now(Zone zone) {
-  // One reading for both parts, so they always belong together.
-  const platform::ClockFields f = platform::breakDown(platform::clockSeconds(), zone == LOCAL);
+  // One reading for both parts, so they always belong together. In a leap
+  // second the result shows second 59, on either clock.
+  const platform::ClockFields f =
+      foldLeapSecond(platform::breakDown(platform::clockSeconds(), zone == LOCAL));
   return Timestamp(f.tmYear + 1900, f.tmMonth + 1, f.tmDay, f.tmHour, f.tmMinute,
                    static_cast<double>(f.tmSecond));
 }
